When an image size check fails in the clipboard image tests, the two sizes appear as raw object bytes, so nobody can tell at a glance which width and height were read. For the fuzzer samples, the comparison with the original bytes also omits which input slot was used. Failures should state both sizes in plain numbers and name the slot, so they can be diagnosed from the log.

The size checks compare `std::optional<PixelSize>` values with `EXPECT_EQ`. `PixelSize` is a plain struct of two `qint64` fields with a defaulted equality operator and no stream output, so GoogleTest falls back to dumping its memory. The comparison itself is right, but its failure output is close to useless. In the fuzzer test there is a second gap: the check against the stored PNG reports the sample name and the slot, while the check of `claimed` right below it reports the name alone, although the same sample goes through `normalize` as different inputs.

Suppose a row expects 400 x 600 and `pixelSize` returns 600 x 400. On a little-endian machine the present output shows the value read as a 16-byte object starting with 58-02, with 90-01 further along, and the expected one with those groups swapped. The reader has to decode hexadecimal to notice that the image was merely not turned. With the new check the message contains "read 600x400, expected 400x600". If no size was read at all, it says "read no size, expected 400x600".

I could give `PixelSize` a GoogleTest `PrintTo` overload, but argument-dependent lookup requires it to live in the `ClipboardImage` namespace. Declaring it from a single test source is risky: another test source in the same binary that prints the type without the overload would instantiate the same printer template differently. A small helper in the anonymous namespace that returns `testing::AssertionResult` avoids that. It also replaces the byte dump, whereas appending text to `EXPECT_EQ` would leave the dump in front of the readable sizes.

The helper takes both sides as optionals, so a plain `PixelSize` and `std::nullopt` convert implicitly, and the check for the missing file can use it too. It uses the same `==` as before, so the same values pass and fail. Formatting goes through `testing::Message`, which takes the `qint64` values directly and needs no further include. The checks stay non-fatal, so one bad row or sample does not hide the ones after it, and the row names and the " (file)" suffix stay in the messages.

In the fuzzer test both comparisons use the size that `normalize` reports, so I give that a name and use it twice. Each message then carries the sample name, the slot and which of the two sizes was examined, since "read" alone could mean the stored PNG or the original bytes. This matters most for the case the existing comment describes: a JPEG with a quarter-turn orientation would fail with, say, "read 400x600, expected 600x400", and the swapped numbers point straight to the cause. No new test case is needed, because the conditions being checked do not change and only the failure text does.

@@ -314,6 +314,24 @@
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes);
+}
+
+testing::Message sizeText(const std::optional<PixelSize> &size)
+{
+    if (!size)
+        return testing::Message() << "no size";
+    return testing::Message() << size->width << "x" << size->height;
+}
+
+// Compares like EXPECT_EQ but reports the sizes as numbers; GoogleTest would print a PixelSize as
+// its raw bytes.
+testing::AssertionResult sameSize(const std::optional<PixelSize> &actual,
+                                  const std::optional<PixelSize> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << sizeText(actual) << ", expected " << sizeText(expected);
 }
 
 } // namespace
@@ -380,15 +398,17 @@
         {"not an image", QByteArray("hello, clipboard"), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ClipboardImage::pixelSize(c.bytes), c.expected) << c.name;
+        EXPECT_TRUE(sameSize(ClipboardImage::pixelSize(c.bytes), c.expected)) << c.name;
         // The name ends in .png for all formats, so the JPEG, TIFF and GIF rows also show that the
         // content decides and not the suffix.
-        EXPECT_EQ(ClipboardImage::pixelSizeAt(write(QStringLiteral("size.png"), c.bytes)),
-                  c.expected)
+        EXPECT_TRUE(
+            sameSize(ClipboardImage::pixelSizeAt(write(QStringLiteral("size.png"), c.bytes)),
+                     c.expected))
             << c.name << " (file)";
     }
-    EXPECT_EQ(ClipboardImage::pixelSizeAt(m_dir.filePath(QStringLiteral("missing.png"))),
-              std::nullopt);
+    EXPECT_TRUE(
+        sameSize(ClipboardImage::pixelSizeAt(m_dir.filePath(QStringLiteral("missing.png"))),
+                 std::nullopt));
 }
 
 TEST(ClipboardImageNormalize, PngWithAnUndecodableHeaderIsNotStored)
@@ -804,13 +824,14 @@
                 ClipboardImage::normalize(inputs[0], inputs[1], inputs[2]);
             if (!result)
                 continue;
-            EXPECT_EQ(ClipboardImage::pixelSize(result->data),
-                      (PixelSize{result->width, result->height}))
-                << name.toStdString() << " slot " << slot;
+            const PixelSize reported{result->width, result->height};
+            EXPECT_TRUE(sameSize(ClipboardImage::pixelSize(result->data), reported))
+                << name.toStdString() << " slot " << slot << ", size in the stored PNG";
             // Compares with the size read from the original bytes. This cannot hold for a JPEG
             // with a quarter-turn orientation, whose size is read as turned but which is stored
             // unturned, so such a sample would fail here.
-            EXPECT_EQ(claimed, (PixelSize{result->width, result->height})) << name.toStdString();
+            EXPECT_TRUE(sameSize(claimed, reported))
+                << name.toStdString() << " slot " << slot << ", size in the original bytes";
         }
     }
 }
